TDBLookupComboBox handles a lookup field with several key fields as if it had only the first. When rows share that first key, the combo shows the wrong description, and picking a row stores only part of its key, so the record can point to another row or to none.

The combo should find the row by the whole key and store the whole key. If a later part is refused, the earlier parts should be put back. When a key field is read-only, unknown or unpaired, it should refuse changes; an unknown or unpaired one should also select nothing. Single-key combos and KeyValue must behave as before.

The limit is stated in the comment above CampoChiaveLista: of several lookup key fields only the first is used. That function cuts LookupKeyFields down to its first name, and everything after it works with one value. AggiornaLista reads one key per row, DataChange looks up one value, UpdateData writes one field, and IniziaModifica checks whether one field can be changed.

This does more harm than a missing convenience would, because a compound key usually exists precisely because its first part repeats. Take a list with the keys (10, 1) for "Alfa" and (10, 2) for "Beta". The present loop inserts "10" -> 0 and then "10" -> 1 into FIndice, and the last row wins. A record holding (10, 1) therefore selects row 1 and shows "Beta".

Writing is worse, because it changes data. If the same record holds (10, 1) and the user picks "Beta", UpdateData stores 10 in the first field and leaves 1 in the second, so the choice has no effect on the key. If the record holds (20, 5) and the user picks "Alfa", it ends up with (10, 5), which is in no row of this list. No error is raised in either case.

I want the whole key to be handled as one value from reading to writing. FChiavi is already a list of QVariant, and a QVariant can hold a QVariantList, so each row can keep all its parts in one element without a new member. FChiaveScelta can carry the same thing. One detail needs care: appending a QVariantList to another one adds its elements one by one, so the row's key has to be wrapped in a QVariant explicitly.

The index still uses text, because DataChange relies on a number 5 matching a key read as "5". Joining the parts without a mark would be ambiguous: ("1", "11") and ("11", "1") would both give "111". A separator character only moves the problem, since a text key may contain it. I put the length before each part, so these two keys become "1:12:11" and "2:111:1". In the first example the rows become "2:101:1" and "2:101:2", so the record holding (10, 1) finds row 0 and shows "Alfa". A single key 20 is indexed as "2:20", and since both sides build the text in the same way, it finds the same row as today.

An alternative is to ask the list dataset itself, through Locate or Lookup, which accept several field names. I prefer not to, because Locate would move the cursor of a dataset that may be in use elsewhere, and AggiornaLista takes care to save and restore that position. The index is already there and only needs a complete key. I also avoid CampiDaNomi for resolving names: how it treats an unknown name would have to be checked, whereas FindField gives a null that I can test.

A plain field must not change. It stores one value, so its key is the field itself, and KeyField stays one name, taken as it stands. Only the names of a lookup field are split. Without that distinction, a KeyField containing ";" would start to fill a list that no plain field could ever match.

A wrong definition needs a clear answer. If KeyFields names two fields and LookupKeyFields only one, or if one of the record's names is unknown, there is no complete key. Using the parts that happen to match would bring back the ambiguous row and the partial write. I therefore return no key fields at all, and DataChange then selects nothing while IniziaModifica refuses. This is a visible difference for a definition that now works by its first names alone, and I think refusing is the safer result. An unknown name on the list side leaves the list empty, as an unknown first name does now.

Null keeps its present meaning. DataChange gives -1 for a null key, and with several parts I do the same as soon as one of them is null, because an incomplete key does not identify a row. In the same way, IniziaModifica must require that every key field can be modified. Checking only the first would put the dataset in editing and then fail on the second part, after the first had already been stored.

Even with that check, a write can stop halfway. SetAsVariant probably runs the field's validation, so the second part can be refused after the first has been accepted. Before writing I read the former values, and on an exception I restore the parts already written, in reverse order, and then throw the same exception again. The restoring runs inside ProteggiEvento, so a second failure is reported on its own and does not replace the first. With a single key there is nothing to restore when its write fails, so the exception leaves as it does today.

Writing the first part may set off notifications that show the record while it holds the new first part and the old second one. In that moment the combo may briefly select no row. This does not spoil the write, because ScriviChiave works on its own list of values and not on the current index. The comment above UpdateData already gives the same reason for not using the current row.

CampoChiave and KeyValue are public, and the derived TKDBLUCombo takes KeyValue as a single QVariant. Returning a list from it for some fields would change what that code receives without any warning from the compiler. I leave both as they are and state in the comment that with several key fields they give the first one. The combo itself no longer depends on them for finding or writing a row.

A test should use a lookup field with two key fields and the two rows above. It should check that (10, 1) shows "Alfa", that choosing "Beta" leaves (10, 2), and that choosing "Alfa" from (20, 5) leaves (10, 1). It should also set an OnValidate that throws on the second field and check that the first field has its former value back. Further cases are a null second part, a read-only second field and name lists of different length. The key pair ("1", "11") and ("11", "1") is worth a case of its own, since it is the one a careless join would confuse.

The existing single-key cases, with a ListSource and a KeyField such as IdCategoria, should pass unchanged, and they are the guard against a difference in the plain path. The cost is small: each row builds a short list and a slightly longer text, while the walk over the dataset, its bookmark and its disabled controls stay as they are. With duplicate whole keys the last row still wins, which I keep on purpose because the single-key behaviour depends on it.

@@ -42,6 +42,95 @@
     l.OnEditingChange = nullptr;
     l.OnUpdateData = nullptr;
     l.OnActiveChange = nullptr;
+}
+
+// The fields with these names, in the same order. One unknown name gives no field at all: a key
+// with a part missing would match rows it does not belong to.
+QList<TField *> TrovaCampi(const TDataSet *ds, const QStringList &nomi)
+{
+    QList<TField *> campi;
+    for (const QString &nome : nomi) {
+        TField *f = ds->FindField(nome);
+        if (!f)
+            return {};
+        campi.append(f);
+    }
+    return campi;
+}
+
+// The fields of the record that hold the lookup combo's key. A plain field is its own key; a lookup
+// field names one or more fields of its dataset, each paired by position with a key field of the
+// list. Without a partner for each of them there is no usable key, and the result is empty.
+QList<TField *> CampiChiaveRecord(TField *f)
+{
+    if (!f)
+        return {};
+    if (!f->Lookup() || !f->DataSet())
+        return {f};
+    const QStringList nomi = DividiNomiCampi(f->KeyFields);
+    if (nomi.size() != DividiNomiCampi(f->LookupKeyFields).size())
+        return {};
+    return TrovaCampi(f->DataSet(), nomi);
+}
+
+QVariantList ValoriChiave(const QList<TField *> &campi)
+{
+    QVariantList valori;
+    for (TField *c : campi)
+        valori.append(c->AsVariant());
+    return valori;
+}
+
+// A key with a null part identifies no row, and neither does a key without parts.
+bool ChiaveCompleta(const QVariantList &valori)
+{
+    for (const QVariant &v : valori) {
+        if (v.isNull())
+            return false;
+    }
+    return !valori.isEmpty();
+}
+
+bool ChiaveModificabile(const QList<TField *> &campi)
+{
+    for (TField *c : campi) {
+        if (!c->CanModify())
+            return false;
+    }
+    return !campi.isEmpty();
+}
+
+// The text a key is indexed by. Each part is preceded by its length, so that "1" and "11" do not
+// give the same text as "11" and "1".
+QString TestoChiave(const QVariantList &valori)
+{
+    QString testo;
+    for (const QVariant &v : valori) {
+        const QString parte = v.toString();
+        testo += QString::number(parte.size()) + QLatin1Char(':') + parte;
+    }
+    return testo;
+}
+
+// Writes the parts in order. A part can be refused after the ones before it were accepted; those
+// get their former values back, so that the record is not left with half of a key.
+void ScriviChiave(const QList<TField *> &campi, const QVariantList &valori)
+{
+    const QVariantList precedenti = ValoriChiave(campi);
+    qsizetype scritti = 0;
+    try {
+        for (; scritti < campi.size(); ++scritti)
+            campi.at(scritti)->SetAsVariant(valori.value(scritti));
+    } catch (...) {
+        // A failure while restoring is reported on its own; the caller gets the first error.
+        ProteggiEvento([&] {
+            while (scritti > 0) {
+                --scritti;
+                campi.at(scritti)->SetAsVariant(precedenti.at(scritti));
+            }
+        });
+        throw;
+    }
 }
 } // namespace
 
@@ -373,11 +462,12 @@
     return ListSource() ? ListSource()->DataSet() : nullptr;
 }
 
-// The combo works with a single key: of several lookup key fields only the first is used.
+// The key of the list as it is configured: one name for a plain field, one or more names joined by
+// ";" for a lookup field.
 QString TDBLookupComboBox::CampoChiaveLista() const
 {
     TField *f = FDataLink.Field();
-    return f && f->Lookup() ? DividiNomiCampi(f->LookupKeyFields).value(0) : FKeyField;
+    return f && f->Lookup() ? f->LookupKeyFields : FKeyField;
 }
 
 QString TDBLookupComboBox::CampoLista() const
@@ -389,7 +479,9 @@
 }
 
 // The field that really stores the choice. For a lookup field that shows a name found by a code,
-// it is the code field of the same dataset; a plain field is its own key.
+// it is the code field of the same dataset; a plain field is its own key. Of several key fields
+// this is the first, and KeyValue gives its value: callers of both expect a single one. The combo
+// itself finds and writes its row through CampiChiaveRecord, which gives them all.
 TField *TDBLookupComboBox::CampoChiave() const
 {
     TField *f = FDataLink.Field();
@@ -405,9 +497,10 @@
 }
 
 // Reads the whole list into three parallel sets: texts, keys and an index from key text to row.
-// Keys 10, 20, 30 give FChiavi those values and FIndice "20" -> 1, so a field holding 20 selects
-// row 1. With a duplicate key the last row wins. A missing or closed dataset, or an unknown field
-// name, leaves the list empty.
+// Each element of FChiavi is the list of the parts of one row's key, even when there is only one.
+// Keys 10, 20, 30 give FIndice "2:20" -> 1, so a field holding 20 selects row 1; the two-part keys
+// (10, 1) and (10, 2) give "2:101:1" -> 0 and "2:101:2" -> 1. When a whole key is duplicated the
+// last row wins. A missing or closed dataset, or an unknown field name, leaves the list empty.
 void TDBLookupComboBox::AggiornaLista()
 {
     if (FInLista)
@@ -424,18 +517,23 @@
     QStringList voci;
     TDataSet *ds = dsLista;
     try {
-        TField *chiave = ds && ds->Active() ? ds->FindField(CampoChiaveLista()) : nullptr;
+        TField *campo = FDataLink.Field();
+        // Only a lookup field joins several names; KeyField is one name, taken as it stands.
+        const QStringList nomi = campo && campo->Lookup() ? DividiNomiCampi(CampoChiaveLista())
+                                                          : QStringList{CampoChiaveLista()};
+        const QList<TField *> chiavi = ds && ds->Active() ? TrovaCampi(ds, nomi) : QList<TField *>();
         TField *lista = ds && ds->Active() ? ds->FindField(CampoLista()) : nullptr;
-        if (chiave && lista) {
+        if (!chiavi.isEmpty() && lista) {
             // The list dataset may be in use elsewhere, so its position is saved and restored, and
             // its controls are disabled during the walk. Both ways out must enable them again.
             const TBookmark segno = ds->GetBookmark();
             ds->DisableControls();
             try {
                 for (ds->First(); !ds->Eof(); ds->Next()) {
-                    const QVariant k = chiave->AsVariant();
-                    FIndice.insert(k.toString(), static_cast<int>(FChiavi.size()));
-                    FChiavi.append(k);
+                    const QVariantList k = ValoriChiave(chiavi);
+                    FIndice.insert(TestoChiave(k), static_cast<int>(FChiavi.size()));
+                    // Wrapped, because appending a list would add its parts one by one.
+                    FChiavi.append(QVariant(k));
                     voci.append(lista->DisplayText());
                 }
                 if (ds->BookmarkValid(segno))
@@ -463,14 +561,14 @@
     DataChange();
 }
 
-// Keys are compared as text, so a number 5 finds a key read as "5". A null or unlisted key selects
-// nothing.
+// Keys are compared as text, so a number 5 finds a key read as "5". All the parts must match; an
+// unlisted key, or one with a null part, selects nothing.
 void TDBLookupComboBox::DataChange()
 {
     if (FInLista)
         return;
-    const QVariant k = KeyValue();
-    const int i = k.isNull() ? -1 : FIndice.value(k.toString(), -1);
+    const QVariantList k = ValoriChiave(CampiChiaveRecord(FDataLink.Field()));
+    const int i = ChiaveCompleta(k) ? FIndice.value(TestoChiave(k), -1) : -1;
     if (i != currentIndex()) {
         const QSignalBlocker blocco(this);
         setCurrentIndex(i);
@@ -481,8 +579,7 @@
 // meantime.
 void TDBLookupComboBox::UpdateData()
 {
-    if (TField *k = CampoChiave())
-        k->SetAsVariant(FChiaveScelta);
+    ScriviChiave(CampiChiaveRecord(FDataLink.Field()), FChiaveScelta.toList());
 }
 
 bool TDBLookupComboBox::IniziaModifica()
@@ -490,9 +587,9 @@
     TField *f = FDataLink.Field();
     if (!f || !f->Lookup())
         return FDataLink.Edit();
-    // A lookup field is never written: what the user changes is its key field.
-    TField *chiave = CampoChiave();
-    if (FDataLink.ReadOnly() || !chiave || !chiave->CanModify())
+    // A lookup field is never written: what the user changes is its key, and a choice writes every
+    // part of it, so a single part that cannot be changed refuses the whole.
+    if (FDataLink.ReadOnly() || !ChiaveModificabile(CampiChiaveRecord(f)))
         return false;
     static_cast<TDataLink &>(FDataLink).Edit();
     TDataSet *ds = f->DataSet();
